When fastPathDifference finds that the two readers disagree, its message prints raw bytes of both texts. A line break, a carriage return, a control byte or invalid UTF-8 is then invisible or garbles the output, and the differing byte has to be searched for behind up to 200 equal ones. The message should show such bytes legibly and make plain where the texts part.

The compare lambda in fastPathDifference finds the first position at which the two texts differ. It then cuts up to 600 bytes out of each, beginning up to 200 bytes before that position, and appends both excerpts to the message as they are. That works for plain letters. But the texts come from XML parts, and the fuzz target also feeds this function, so the differing byte can easily be one that a terminal or log does not show. Line-break handling, blanks and malformed UTF-8 are exactly where two XML readers are likely to disagree.

Take an events text of <{main}t>[a, a line feed and b] from Expat, against the same text with a carriage return from the fast path. The message says that they differ at 11. Today the Expat excerpt breaks over two lines, and the carriage return in the other one may send the cursor back, so that b] overwrites the start of the line. With the new form, the shared part reads <{main}t>[a, the Expat line reads \nb] and the fast path line reads \rb], with the escapes spelled out.

I write the escapes in one small helper: named ones for line feed, carriage return and tab, a doubled backslash so that a literal \n in a cell stays distinct from a real line feed, and two hex digits for anything else outside printable ASCII. Escaping all bytes from 0x7f up makes real non-ASCII letters harder to read, but the excerpt is cut by byte and can split a character, and a no-break space would otherwise look like a blank. Each character goes through unsigned char, because a plain char may be negative and would index the digit table wrongly.

To show where the texts part, I print the equal bytes before the difference once, under their own label, and start each reader's line at the difference itself. A marker inside the excerpt could be mistaken for content, and a caret underneath loses its place once a long line wraps. Each reader's line now covers up to 600 bytes from the difference, so every byte that the message shows today is still there. When one text is the beginning of the other, its line is empty: for [R1] against [R1][], the position is 4, the shared part is [R1], Expat's line has nothing after the label and the fast path's has []. Taking a substring at exactly the length is valid, so that case needs no branch.

The comparison itself still runs on the unescaped strings, so which archives count as different does not change, nor does the reported position, which remains a byte offset into the original text. Only the wording after that position changes. The callers use the result as an optional and probably just print its text, so the new layout should not disturb them. A test of the message would need two readers that disagree, which fastPathDifference gives no way to arrange; if one is wanted later, the cases worth pinning are the literal backslash, a byte above 0x7f and a text that ends at the difference.

@@ -105,6 +105,33 @@
                     CellFormat{"yyyy-mm-dd", false, false}};
     styles.cellFormats = {-1, 0, 1, 2};
     return styles;
+}
+
+// The bytes in printable ASCII on a single line. Backslashes are doubled, so a literal "\n" in a
+// text and a line break stay apart; bytes of UTF-8 sequences are written one by one, as an excerpt
+// may begin or end inside a sequence.
+std::string visible(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -173,12 +200,15 @@
         if (expat == fast) return std::nullopt;
         std::size_t at = 0;
         while (at < expat.size() && at < fast.size() && expat[at] == fast[at]) ++at;
-        // The excerpt starts up to 200 bytes before the difference and runs for at most 600: a
-        // difference at 1000 shows bytes 800 to 1399. When one text is the beginning of the other,
-        // the position is the length of the shorter one.
+        // Up to 200 equal bytes before the difference are shown once, then up to 600 of each text
+        // from the difference on: a difference at 1000 shows bytes 800 to 999 and 1000 to 1599.
+        // When one text is the beginning of the other, the position is the length of the shorter
+        // one, whose line is then empty.
         std::size_t from = at > 200 ? at - 200 : 0;
-        return std::string(what) + " differ at " + std::to_string(at) + "\n  Expat:     " + expat.substr(from, 600) +
-               "\n  fast path: " + fast.substr(from, 600);
+        return std::string(what) + " differ at " + std::to_string(at) +
+               "\n  both:      " + visible(expat.substr(from, at - from)) +
+               "\n  Expat:     " + visible(expat.substr(at, 600)) +
+               "\n  fast path: " + visible(fast.substr(at, 600));
     };
     if (auto difference = compare("events", partEvents(XmlReader::Expat, package, entry),
                                   partEvents(XmlReader::FastPath, package, entry))) {
